When a step on the second computer or one of the program's own answers goes wrong, the views tests mostly report a bare false or a -1. The retention checks do not show what the program answered, and an answer of an unexpected form can end a test with a conversion exception. Beta counts as ready even when its engine failed to start. Its waits for a file or for uploads do not say what was still missing, nor does the wait for A's upload of logo.png. These failures should state their cause, with the checks as strict as now.

These tests spend most of their time waiting for something to happen in another process or in an engine, so a failure usually arrives after a minute or more. By then the only evidence is the failure message. Several helpers in this file reduce what they know to a bool or a sentinel, and the assertion then has nothing useful to print.

The clearest case is keep_days. It parses the answer of the vault_settings command and returns -1 both when the answer is not JSON and when it has no keepDays member. The page's bridge answers a failed command with text that begins with "threw: ", so the one sentence that would explain the failure is available and is thrown away.

There is also a path where keep_days does not return at all. It passes days->text to std::stoi, and the JSON layer fills text only for strings and numbers. For the answer {"keepDays":null} the text is empty and std::stoi throws std::invalid_argument. The exception leaves the polling lambda and ends the test, although a later poll might have found a proper number.

The way the value is reported has a further flaw. The checks poll keep_days and then stream a fresh keep_days(a) on failure, which is another question to the program. If the retention changes just after the limit, the message can show 60 for a check that failed because the value was not 60. The message should describe the answer on which the check was decided.

I replace keep_days with keeps, which asks once and returns a ::testing::AssertionResult. The file's other helpers and the Computer class already use that type, so it needs no new convention. An int with more sentinels would still leave the explanation to each call site, and std::expected would need unpacking in every assertion. With AssertionResult, EXPECT_TRUE prints the reason by itself.

Two inputs show the difference. If the program answers {"keepDays":30} where 60 is wanted, the present check prints 30, and the new message says that the retention is 30 days, not 60. If the answer is "threw: folder busy", the present check prints -1, while the new one says that vault_settings answers no JSON, followed by the parser's message and the text "threw: folder busy" itself.

For the waiting checks I add a small template, soon, which polls such a check through eventually and returns the last result, with the waiting time appended when it failed. It keeps the same limits as today: 60 s for the retention and 120 s for the upload. The check after Cancel stays a single immediate question. Turning that one into a wait would loosen it, because it must hold at the moment the prompt is dismissed.

Beta has a different problem. Its constructor reports a failed start with ADD_FAILURE, and ready() then only asks whether h_.engine is set. EngineHarness::start stores the engine before it calls engine->start(), so an engine that opens but fails to start leaves a non-null pointer. In that case ready() answers true, and the test goes on to wait for files from an engine that never started.

I let the constructor record its outcome in a member, ready_, and ready() returns that. A recovery key that does not open the vault and a failed start both become a failed result with the error's text. Since ADD_FAILURE goes away, somebody has to assert ready() after construction. The test that builds a Beta does so, and that assertion has to stay.

The waits of Beta come next. receive, edit, settle and uploaded return bool, so a failure prints the expression and false. For receive I want the name of the file, the number of bytes expected, and a listing of the folder. With "first draft\n" expected in notes.txt, the present output is just false. The new one says that notes.txt does not hold the 12 bytes expected, and lists each file with its size, so an absent file and one of another length are easy to tell apart.

A folder listing does not explain why an upload is stuck, so both receive and uploaded also append what the engine itself knows. That is the number of versions in flight, the writer's queue, the count of paths not yet uploaded, the reason the engine stopped or could not write its state, and the kinds of its last 20 events. These are close to the conditions that wait_uploaded tests, so the message shows which of them did not hold. I print only the count of paths and the event words, because that is enough to point at the stuck stage and keeps the text short.

The last helper is uploaded_since, which reads A's activity feed. It returns false for an answer that is not JSON, for one that is not an array, for an edit that was never captured, and for one captured but not uploaded. These call for quite different investigations. It also runs std::stoll on atMs and so throws for a null there. I return a separate reason for each case and list the entries since the edit, oldest first. For a feed that holds only a captured entry for logo.png, the message says that the file was captured but that no upload follows it.

The numbers should be read with the JSON layer's own integer readers, Codec<int> and read_i64, which return an error where std::stoi and std::stoll throw. They are stricter, since they refuse a fraction or an exponent, but a count of days and a time in milliseconds are presumably written as plain integers. A value that cannot be read becomes a failed poll, so a later good answer can still satisfy the check.

I do not add separate tests for these helpers, since the two view tests exercise their success paths. What has to stay pinned down is strictness: the same expected values, the same limits, and success only where the old condition was true. At the wait for logo.png I also append A's log tail, because the upload happens in the real program and its log is the natural next place to look.

@@ -65,11 +65,27 @@
 };
 )JS";
 
-// The folder's retention as the program has it, or -1.
-int keep_days(Computer& a) {
-  auto v = kr::json::parse(a.invoke("vault_settings", "{\"folder\":" + js(a.folder().string()) + "}"));
-  const auto* days = v ? v->find("keepDays") : nullptr;
-  return days ? std::stoi(days->text) : -1;
+// Polls a check until it holds; its last answer says why it did not.
+template <class Check>
+::testing::AssertionResult soon(Check check, std::chrono::milliseconds limit) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  eventually([&] { return static_cast<bool>(last = check()); }, limit);
+  if (!last) last << "\nwaited " << limit.count() / 1000 << " s";
+  return last;
+}
+
+// Whether the program has this retention for the folder; when not, what it
+// answers instead.
+::testing::AssertionResult keeps(Computer& a, int days) {
+  const std::string answer = a.invoke("vault_settings", "{\"folder\":" + js(a.folder().string()) + "}");
+  const auto v = kr::json::parse(answer);
+  if (!v) return ::testing::AssertionFailure() << "vault_settings answers no JSON (" << v.error() << "): " << answer;
+  const auto* kept = v->find("keepDays");
+  if (!kept) return ::testing::AssertionFailure() << "vault_settings answers without keepDays: " << answer;
+  const auto n = kr::json::Codec<int>::read(*kept);
+  if (!n) return ::testing::AssertionFailure() << "keepDays is no number of days (" << n.error() << "): " << answer;
+  if (*n != days) return ::testing::AssertionFailure() << "the retention is " << *n << " days, not " << days;
+  return ::testing::AssertionSuccess();
 }
 
 // Waits for the page's confirmation question; no script runs meanwhile.
@@ -101,7 +117,7 @@
   ASSERT_TRUE(a.until(kKeep + "const k = keep(); if (!kr.type(k.input, '60') || k.save.disabled) return false; k.save.click(); return true;",
                       "no Save for the retention", 30s));
   EXPECT_TRUE(toast(a, "Old versions are kept 60 days"));
-  EXPECT_TRUE(eventually([&] { return keep_days(a) == 60; }, 60s)) << keep_days(a);
+  EXPECT_TRUE(soon([&] { return keeps(a, 60); }, 60s));
 
   // 0 asks first; Cancel keeps the retention as it was.
   const std::string press_save_later =
@@ -113,7 +129,7 @@
   EXPECT_TRUE(asked->starts_with("Turn version history off?")) << *asked;
   EXPECT_NE(asked->find("for every computer on it"), std::string::npos) << *asked;
   ASSERT_TRUE(a.answer_prompt(false));
-  EXPECT_EQ(keep_days(a), 60);
+  EXPECT_TRUE(keeps(a, 60)) << "Cancel changed the retention";
   EXPECT_FALSE(toast(a, "Version history off", 3s));
 
   // OK turns it off.
@@ -123,7 +139,7 @@
   EXPECT_TRUE(toast(a, "Version history off"))
       << "the field, whether Save is disabled, its content and the toasts seen: "
       << a.run(kKeep + "const k = keep(); return [k.input.value, k.save.disabled, k.save.innerHTML, window.__krToasts];");
-  EXPECT_TRUE(eventually([&] { return keep_days(a) == 0; }, 60s)) << keep_days(a);
+  EXPECT_TRUE(soon([&] { return keeps(a, 0); }, 60s));
   EXPECT_TRUE(a.quit());
 }
 
@@ -136,14 +152,17 @@
     kr::account::VaultTarget target{s.vault.string(), std::nullopt};
     auto vault = kr::account::unlock(target, kr::account::Credential::recovery_key(s.recovery_key));
     if (!vault) {
-      ADD_FAILURE() << "the recovery key shown does not open the vault: " << vault.error().text();
+      ready_ = ::testing::AssertionFailure()
+               << "beta: the recovery key shown does not open the vault: " << vault.error().text();
       return;
     }
     h_.configure = [](kr::engine::EngineOptions& o) { o.vault->device_name = "Beta"; };
     auto started = h_.start(root_, state_, std::make_shared<const kr::store::Vault>(std::move(*vault)), "b0b0b0b0b0b0b0b0");
-    if (!started) ADD_FAILURE() << "beta: " << started.error().text();
-  }
-  bool ready() const { return h_.engine != nullptr; }
+    if (!started) ready_ = ::testing::AssertionFailure() << "beta: the engine did not start: " << started.error().text();
+  }
+  // Whether the vault opened and the engine started; when not, why. The
+  // harness holds an engine even when its start failed.
+  const ::testing::AssertionResult& ready() const { return ready_; }
   fs::path file(const std::string& rel) const { return root_ / rel; }
 
   // Passes until the folder is as asked (A's uploads arrive in real time).
@@ -154,54 +173,79 @@
       return pred();
     }, limit);
   }
-  bool receive(const std::string& rel, const std::string& bytes) {
-    return until([&] { return has(file(rel), bytes); });
+  ::testing::AssertionResult receive(const std::string& rel, const std::string& bytes) {
+    if (until([&] { return has(file(rel), bytes); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "beta: " << rel << " does not hold the " << bytes.size()
+                                         << " bytes expected; the folder has:\n" << listing(files_of(root_)) << stands();
   }
   fs::path folder() const { return root_; }
   // An edit, captured, committed and uploaded.
-  bool edit(const std::string& rel, const std::string& bytes) {
+  ::testing::AssertionResult edit(const std::string& rel, const std::string& bytes) {
     write_file(file(rel), bytes);
     h_.touched(file(rel));
     return uploaded();
   }
   // Passes until nothing is left to upload (a conflict copy made on a pull).
-  bool settle() {
+  ::testing::AssertionResult settle() {
     h_.run_for(kr::engine::Duration::seconds(35));
     return uploaded();
   }
   // Passes until nothing waits for upload: a pull in between may bring a
   // conflict copy to upload too.
-  bool uploaded() {
-    return eventually([&] {
+  ::testing::AssertionResult uploaded() {
+    const bool done = eventually([&] {
       h_.run_for(kr::engine::Duration::seconds(5));
       return h_.wait_uploaded(10s);
     }, 120s);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "beta: not everything uploaded within 120 s\n" << stands();
   }
 
  private:
+  // Where the engine stands, for a failing step's message.
+  std::string stands() {
+    const auto waiting = h_.engine->db().unuploaded_paths();
+    std::string out = "beta's engine: " + std::to_string(h_.engine->in_flight().size()) + " in flight, " +
+                      std::to_string(h_.engine->upload_queue()) + " queued, paths not uploaded: " +
+                      (waiting ? std::to_string(waiting->size()) : std::string("unreadable"));
+    if (const auto why = h_.engine->stop_reason()) out += "\nstopped: " + *why;
+    if (const auto why = h_.engine->state_unwritable()) out += "\nstate not written: " + *why;
+    out += "\nlast events:";
+    const size_t n = h_.events.size();
+    for (size_t i = n > 20 ? n - 20 : 0; i < n; ++i) out += " " + std::string(h_.events[i].kind_word());
+    return out + "\n";
+  }
+
   fs::path root_, state_;
   EngineHarness h_;
+  ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
 };
 
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// A's activity feed has the file captured since `since_ms` and a commit
-// uploaded after that.
-bool uploaded_since(Computer& a, const std::string& path, int64_t since_ms) {
-  auto feed = kr::json::parse(a.invoke("activity", "{\"limit\":200}"));
-  if (!feed || !feed->is_array()) return false;
+// Whether A's activity feed has the file captured since `since_ms` and a
+// commit uploaded after that; when not, how far the feed says it came.
+::testing::AssertionResult uploaded_since(Computer& a, const std::string& path, int64_t since_ms) {
+  const std::string answer = a.invoke("activity", "{\"limit\":200}");
+  const auto feed = kr::json::parse(answer);
+  if (!feed) return ::testing::AssertionFailure() << "activity answers no JSON (" << feed.error() << "): " << answer;
+  if (!feed->is_array()) return ::testing::AssertionFailure() << "activity answers no list: " << answer;
   std::optional<int64_t> captured;
+  std::string since;  // the entries looked at, for the message
   for (auto it = feed->items.rbegin(); it != feed->items.rend(); ++it) {  // oldest first
     const auto *kind = it->find("kind"), *p = it->find("path"), *at = it->find("atMs");
     if (!kind || !p || !at) continue;
-    const int64_t ms = std::stoll(at->text);
-    if (ms < since_ms) continue;
-    if (kind->text == "captured" && p->text == path) captured = ms;
-    else if (kind->text == "uploaded" && captured && ms >= *captured) return true;
-  }
-  return false;
+    const auto ms = kr::json::read_i64(*at);
+    if (!ms) return ::testing::AssertionFailure() << "an activity entry's atMs is no time: " << ms.error();
+    if (*ms < since_ms) continue;
+    since += "  " + kind->text + " " + p->text + "\n";
+    if (kind->text == "captured" && p->text == path) captured = *ms;
+    else if (kind->text == "uploaded" && captured && *ms >= *captured) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << (captured ? " captured, but no upload after it" : " not captured")
+                                       << "; the activity since the edit:\n" << (since.empty() ? "  none\n" : since);
 }
 
 // The version of the file in the folder other than the file itself whose
@@ -261,7 +305,8 @@
   const std::string from_a = base + std::string("\0\x01 alpha edit", 13), from_b = base + std::string("\0\x02 beta edit", 12);
   const int64_t edited_ms = now_ms();
   write_file(a.file("logo.png"), from_a);
-  ASSERT_TRUE(eventually([&] { return uploaded_since(a, "logo.png", edited_ms); }, 120s)) << "A's edit of logo.png not uploaded";
+  ASSERT_TRUE(soon([&] { return uploaded_since(a, "logo.png", edited_ms); }, 120s))
+      << "A's edit of logo.png not uploaded\n" << a.log_tail();
   ASSERT_TRUE(b.edit("logo.png", from_b));
   ASSERT_TRUE(b.settle());
 
